The benchmark reads the CPU time of the process tree from /proc while the program under test is still running, so the work done for each reading competes with what is being measured. Today a snapshot goes through buffered stdio and a formatted scan for every process on the machine, and finding the descendants walks the whole snapshot again for each process in the tree. Please make taking a snapshot and walking the tree noticeably leaner. The parents, CPU figures, skipped processes and order of the descendants must stay exactly as they are.

The purpose of this code is to observe a program without disturbing it, and its process snapshot does more work than it needs to. The watcher calls readProcs and then descendants on the result, probably again and again while it waits for the program to go quiet. Whatever one such round costs is taken from the same machine whose CPU use and timing are being judged, so the cost matters here more than it would in an ordinary tool.

For each numeric entry, readProcs builds an absolute path, opens it with std::fopen, reads it with std::fread, closes it, and hands the text to std::sscanf. The stat file is a single short line, so the stream brings nothing useful. It does bring a FILE object and a buffer for each process. Because std::fread is asked for 1023 bytes and gets far fewer, the library probably also issues a second read just to find the end of the file.

A single openat, read and close is enough for this file. The kernel produces the stat line when it is read, and a 1024-byte buffer holds the whole line with room to spare, so one read call returns all of it. I open the path relative to the /proc directory that is already open, through dirfd, which spares the lookup from the root each time. I also pass O_CLOEXEC, which costs nothing and keeps the descriptor out of any program that is started.

The failure behaviour has to stay the same. Today a process that has ended makes std::fopen return null and the loop moves on; a failed read gives zero bytes, no closing parenthesis is found, and the loop moves on as well. In the new helper, a failed openat and a read that returns zero or less both give false, and the loop continues on false. So a process that disappears between being listed and being read is still left out of the map, and nothing stops the measurement.

The search for the last closing parenthesis stays where it is, because a process name may contain spaces and parentheses. Only the parsing after it changes. The present format string describes a state letter, the parent, nine discarded numbers and four CPU counters, and std::sscanf interprets that description again for every process. I replace it with a small function that skips blanks, steps over the state letter and reads fourteen numbers with std::strtoll. The first is the parent, and the last four are the counters.

Take the line "4242 (web (x) 1) S 4100 4242 4242 0 -1 4194560 900 0 3 0 25 5 10 2" at 100 ticks a second, where one tick is 10 milliseconds. The present scan gets 4100 as the parent and 25, 5, 10 and 2 as the counters, which add up to 42 ticks or 420 milliseconds. In the new function the first number is again 4100, the next nine run from 4242 to the last 0, and the remaining four are the same counters. The result is the same parent and the same 420 milliseconds.

A line that is cut short must still be rejected. For " S 4100" after the name, std::sscanf converts two of the six wanted values, the comparison with 6 fails, and the process is skipped. The new function reads 4100, finds no further number because std::strtoll does not advance, and returns false, so the process is skipped there too. The counters are now all read as signed 64-bit values, although the user and system times were unsigned before. Tick counts come nowhere near that limit, so the sum does not change.

Storing the result can be cheaper as well. The kernel lists processes in ascending pid order, so each new key normally belongs at the end of the map. Passing out.end() as a hint to insert_or_assign avoids a search from the top of the tree in that case. If an entry does arrive out of order, the hint is merely useless and the map is still correct. I choose insert_or_assign over emplace_hint because it overwrites an existing key, just as out[pid] does now.

The other part is descendants. For every pid it has collected, it walks all of procs and compares each entry's parent. With 400 processes on the machine and 40 in the tree, that makes 40 walks over 400 map nodes, or 16000 comparisons, each of which follows pointers through the map. The answer is right, but the work grows with the product of the two numbers.

I copy the parent and child pids into one vector of pairs, sort it, and look up each parent's group with std::lower_bound. A map from parent to a vector of children would also work, but it would allocate separately for nearly every parent, while the sorted vector needs one allocation. For a root without children, the sort costs a little more than the single walk does today. That is small beside reading /proc, and trees with several helper processes are the case that needs the improvement.

The order of the result must not move, since callers iterate over it. Today children of one parent appear in ascending pid order, because the map is ordered, and parents come before their children. Sorting pairs orders them by parent first and by child second, so each group is again in ascending pid order, and the outer loop is still breadth first. The root still opens the list even if procs does not contain it.

A small example shows this. Let 100 have parent 1, let 200 and 210 have parent 100, and let 220 have parent 200. From root 100 the present loops give 100, 200, 210, 220 after four walks over four entries. The sorted pairs are (1, 100), (100, 200), (100, 210) and (200, 220), and the lookups for 100, 200, 210 and 220 give the same list. I copy out[i] into a local before pushing, so a reallocation cannot affect the comparison.

A test should pin that list, a root that is missing from the map, and siblings whose pids are lower than their parent's, which happens after pids wrap around. For readProcs, a test can check that the calling process is present with getppid() as its parent and a CPU figure that is not negative. Signatures and the Proc structure are untouched, so callers need no change. The comment at the top of the code should also say why a snapshot is kept lean, so that nobody brings the streams back for convenience.

@@ -3,12 +3,17 @@
  * beyond a constant tick length. A process snapshot is taken first and the tree walk then works on
  * that map alone, so parents and CPU figures come from the same pass. Failed reads give an empty
  * map, a skipped process or -1 instead of stopping the measurement.
+ *
+ * Snapshots are taken while the measured program runs and compete with it for the CPU, so each
+ * process costs one open, one read and one close, without stdio.
  */
 #include "xsettlesupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,45 @@
     return 0; // a window gone between its event and our request
 }
 
+// Reads a short /proc file with a single read and ends the text with a zero. False if the file is
+// gone or gives nothing.
+static bool readOnce(int dir, const char *path, char *buf, size_t size)
+{
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = 0;
+    return true;
+}
+
+// Takes the parent and the CPU time from a stat line, starting just after the name. False if the
+// line ends too early.
+static bool parseStat(const char *p, double tick, Proc &proc)
+{
+    // The state letter is the only field here that is not a number.
+    while (*p == ' ')
+        ++p;
+    if (!*p)
+        return false;
+    ++p;
+    // ppid, nine fields not needed here, then utime, stime, cutime and cstime.
+    long long v[14];
+    for (long long &field : v) {
+        char *end = nullptr;
+        field = std::strtoll(p, &end, 10);
+        if (end == p)
+            return false;
+        p = end;
+    }
+    proc.ppid = pid_t(v[0]);
+    proc.cpuMs = double(v[10] + v[11] + v[12] + v[13]) * tick;
+    return true;
+}
+
 std::map<pid_t, Proc> readProcs()
 {
     // Milliseconds per clock tick: at 100 ticks a second, 10.
@@ -47,26 +91,19 @@
         if (pid <= 0)
             continue;
         char path[64], buf[1024];
-        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-        FILE *f = std::fopen(path, "r");
+        std::snprintf(path, sizeof path, "%d/stat", pid);
         // The process may have ended since readdir listed it.
-        if (!f)
+        if (!readOnce(dirfd(d), path, buf, sizeof buf))
             continue;
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[n] = 0;
         // The name in parentheses may itself hold spaces or ')', so parsing starts after the last
         // one.
         const char *p = std::strrchr(buf, ')');
         if (!p)
             continue;
-        char state = 0;
-        int ppid = 0;
-        unsigned long long ut = 0, st = 0;
-        long long cut = 0, cst = 0;
-        if (std::sscanf(p + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &state,
-                        &ppid, &ut, &st, &cut, &cst) == 6)
-            out[pid] = {pid_t(ppid), double(ut + st + cut + cst) * tick};
+        Proc proc;
+        // /proc lists pids in ascending order, so the end is nearly always the right hint.
+        if (parseStat(p + 1, tick, proc))
+            out.insert_or_assign(out.end(), pid, proc);
     }
     closedir(d);
     return out;
@@ -74,13 +111,23 @@
 
 std::vector<pid_t> descendants(const std::map<pid_t, Proc> &procs, pid_t root)
 {
+    // Sorted (parent, child) pairs: the children of one parent lie side by side, by ascending pid.
+    std::vector<std::pair<pid_t, pid_t>> links;
+    links.reserve(procs.size());
+    for (const auto &[pid, p] : procs)
+        links.emplace_back(p.ppid, pid);
+    std::sort(links.begin(), links.end());
+
     std::vector<pid_t> out{root};
     // The list grows while it is walked, parents before children; the index stays valid when
     // push_back reallocates. The root is included even if procs lacks it.
-    for (size_t i = 0; i < out.size(); ++i)
-        for (const auto &[pid, p] : procs)
-            if (p.ppid == out[i])
-                out.push_back(pid);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const pid_t parent = out[i];
+        auto it = std::lower_bound(links.begin(), links.end(), parent,
+                                   [](const auto &link, pid_t pid) { return link.first < pid; });
+        for (; it != links.end() && it->first == parent; ++it)
+            out.push_back(it->second);
+    }
     return out;
 }
 
